The crop tests find a pixel in the preview with arithmetic that fits only the 4 x 3 frames they load. Once the frames are cut, the same arithmetic points at other pixels, so a second crop cannot be driven reliably. Please let the tests aim at a pixel of the frames as they currently are, and cover these cases: cropping frames that are already cut, with undo and redo; a clear made before a crop; rectangles drawn from each corner, or one row, column or pixel in size; and the checkerboard on cut frames.

The weak point is `PointOfPixel`. It returns `16 + 122 * x + 61` and `122 * y + 61`, which is the middle of a pixel only when a 4 x 3 frame is shown in the 520 x 366 preview. Its comment says so honestly, but nothing in the function depends on the frames. A crop changes their size, and from then on the helper quietly names positions on a canvas that is no longer there.

An example shows how this goes wrong. Take frames cut to 3 x 2, which the preview shows 520 pixels wide and 346 high, starting at y = 10, so each frame pixel covers about 173 preview pixels. Suppose a test wants to cut columns 1 and 2 of the top row. The present helper gives x = 199 for column 1, which happens to be right, and x = 321 for column 2, which still lies in column 1, because that column ends at about 346. The drag would draw a 1 x 1 rectangle instead of 2 x 1.

This matters because cropping a second time is an ordinary thing for a user to do. The second rectangle has to count in pixels of the cut canvas, and each crop has to be a history step of its own. `RecordCrop` keeps the frames as they were before the step, and undo trades them with the frames in the list. That trading deserves a test where two such steps lie on top of each other, since mixing up the held frames would show there first.

I make `PointOfPixel` read the size of the first frame and ask `PreviewFitRect` where a picture of that size lies in the preview. The middle of column x is then the left edge plus the fitted width times (2x + 1) over twice the frame's width, and rows work the same way. For 3 x 2 frames this gives x = 260 for column 1 and x = 433 for column 2, with y = 96 for the top row. Both points are close to the middle of the pixels they name.

The existing checks must not move, so I work out the 4 x 3 case as well. The fitted rectangle is 488 x 366 from x = 16, and 488 times (2x + 1) over 8 is 61 times (2x + 1), which equals 122x + 61. The rows give 366 times (2y + 1) over 6, again 122y + 61. So the points on the loaded canvas stay exactly where they are. The function can no longer be static, because it reads the window.

An alternative is to pass the canvas size to `PointOfPixel`, or to write literal preview points for each cut size. Either would repeat in every test a size that the frames already hold, and a wrong literal would look like a fault of the crop. `PreviewRectOfPixels` could also give a pixel's square, but its purpose is drawing the crop rectangle. I prefer not to aim the drag with the same function that probably paints its result.

Going through 切り抜き…, a drag and Return is now needed several times, so I put the three actions into `CropTo`. It takes a `QRect` in pixels of the present frames and drags from its first pixel to its last. `QRect::right()` and `QRect::bottom()` name the last column and row that belong to the rectangle, which is just what the drag needs. The helper checks nothing itself, so a failed comparison is reported in the test that made it.

For the repeated crop I cut 4 x 3 frames to (1, 1, 3, 2) and then to (1, 0, 2, 1). Measured on the whole frames, the second result is (2, 1, 2, 1), and I compare against that cut of the whole frames rather than a cut of the cut ones, so a wrong offset cannot hide. The fake pictures give every pixel of a frame a colour of its own, so a shift by one column or row is caught. One undo must bring back the 3 x 2 frames and name that canvas in the status, a second must bring back the whole ones, and two redos must repeat both.

The same test then takes back the second crop and makes a different one, (0, 0, 1, 2). The history promises that a new edit drops what was taken back, so `CanRedo` must be false, and undoing the new crop must land on the 3 x 2 frames again. This guards against a redo that would trade in frames belonging to an abandoned step.

A clear made before a crop is a separate risk. Its record belongs to a 4 x 3 frame, so it can be taken back only after the whole frames have returned. The test clears at pixel (0, 0), crops to (0, 0, 2, 2), and checks that the pixel is still cleared in the cut frame. It then undoes both steps and redoes both. I compare with the frames captured after the clear, so the test does not assume how far the clear spreads.

The direction of the drag should not matter, and a table of rows fits that well. Four rows draw the same (1, 0, 2, 3) rectangle starting from each corner, and two more draw a single column and a single row. For each I check the rectangle the window holds, the one the preview draws, and the cut frames. Plain `QPoint` and `QRect` columns avoid needing a meta type for `frames::PixelRect`, and row names make a failure readable.

The smallest rectangle gets its own test. A drag from 40 preview pixels before the middle of pixel (2, 1) to 40 after it stays within that pixel's 122 x 122 square, and `MapPreviewRect` promises at least 1 x 1 with both end points included. The status must therefore name 左上 2, 1 and 1 x 1. After Return, the preview must show one colour where that pixel is drawn. I let the pointer really move, so the test does not rest on what a bare click does.

`ShownColours` samples from 60 before the middle of a pixel to 57 after it. That works on cut frames too, because a frame cut from the 4 x 3 canvas is never fitted at a smaller scale, so its squares are at least as large. Only its comment is too narrow, since it speaks of the 122 x 122 square, so I reword it. The sampling itself stays as it is.

The checkerboard test can then include a crop while the choice is on. Cut to (2, 1, 2, 2), the cleared pixel (3, 2) of the second frame becomes (1, 1), and its square starts at x = 260 and y = 183. The present helper would aim at (199, 183), which lies in the wrong column and on the border between two rows. The new one aims at (351, 274), where both greys must show, while pixel (0, 0) must show the colour of the whole frame's (2, 1). I undo that crop before the choice is switched off, so the final check for black still looks at pixel (3, 2) of the whole frame.

@@ -1,12 +1,15 @@
 // Cropping every frame from the window (切り抜き…: a drag on the preview, Return, Esc, undo and
-// redo) and showing cleared pixels on a checkerboard. The frames come from a fake decoder:
-// 4 x 3 pictures whose every pixel has a colour of its own, told by the file name and place.
+// redo, and a crop of frames cut before) and showing cleared pixels on a checkerboard. The
+// frames come from a fake decoder: 4 x 3 pictures whose every pixel has a colour of its own,
+// told by the file name and place.
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -73,9 +76,16 @@
     Load(files);
   }
 
-  // The middle of pixel (x, y) of a 4 x 3 frame in the 520 x 366 preview: 122 preview pixels
-  // each, from x = 16.
-  static QPoint PointOfPixel(int x, int y) { return {16 + 122 * x + 61, 122 * y + 61}; }
+  // The middle of pixel (x, y) of the frames as they are now, in the preview. A 4 x 3 frame in
+  // the 520 x 366 preview has 122 preview pixels for each, from x = 16; a cut one has at least
+  // as many.
+  QPoint PointOfPixel(int x, int y) const {
+    const frames::Frame& frame = FForm->FFrames.front();
+    const QRect fit = PreviewFitRect(frame.Width(), frame.Height(), FForm->FPreview->width(),
+                                     FForm->FPreview->height());
+    return {fit.x() + fit.width() * (2 * x + 1) / (2 * frame.Width()),
+            fit.y() + fit.height() * (2 * y + 1) / (2 * frame.Height())};
+  }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : FForm.get();
@@ -88,6 +98,14 @@
     QTest::mouseMove(FForm->FPreview, (from + to) / 2);
     QTest::mouseMove(FForm->FPreview, to);
     QTest::mouseRelease(FForm->FPreview, Qt::LeftButton, {}, to);
+  }
+
+  // Cuts every frame to `rect`, in pixels of the frames as they are now: 切り抜き…, a drag from
+  // the rectangle's first pixel to its last, Return.
+  void CropTo(const QRect& rect) {
+    FForm->CropClick();
+    Drag(PointOfPixel(rect.left(), rect.top()), PointOfPixel(rect.right(), rect.bottom()));
+    Key(Qt::Key_Return);
   }
 
   // Chooses the line `text` of a context menu that `open` shows, as the user does.
@@ -141,7 +159,8 @@
     return checked;
   }
 
-  // The colours the preview shows over the 122 x 122 square of frame pixel (x, y).
+  // The colours the preview shows around the middle of frame pixel (x, y), within the 122 x 122
+  // square that a pixel has on the 4 x 3 canvas and at least has on one cut from it.
   QSet<QRgb> ShownColours(int x, int y) {
     const QImage shown = FForm->FPreview->grab().toImage();
     QSet<QRgb> colours;
@@ -274,6 +293,108 @@
     QVERIFY(FForm->FStatus->text() != before);
   }
 
+  // The rectangle is the same whichever corner the drag starts from, and may be a single
+  // column or row. The points are frame pixels.
+  void aRectangleFromAnyCorner_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("top left") << QPoint(1, 0) << QPoint(2, 2) << QRect(1, 0, 2, 3);
+    QTest::newRow("top right") << QPoint(2, 0) << QPoint(1, 2) << QRect(1, 0, 2, 3);
+    QTest::newRow("bottom left") << QPoint(1, 2) << QPoint(2, 0) << QRect(1, 0, 2, 3);
+    QTest::newRow("bottom right") << QPoint(2, 2) << QPoint(1, 0) << QRect(1, 0, 2, 3);
+    QTest::newRow("one column") << QPoint(3, 0) << QPoint(3, 2) << QRect(3, 0, 1, 3);
+    QTest::newRow("one row") << QPoint(0, 1) << QPoint(3, 1) << QRect(0, 1, 4, 1);
+  }
+  void aRectangleFromAnyCorner() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, rect);
+    LoadFrames(QStringLiteral("ab"));
+    const frames::FrameList whole = FForm->FFrames;
+    FForm->CropClick();
+    Drag(PointOfPixel(from.x(), from.y()), PointOfPixel(to.x(), to.y()));
+    const frames::PixelRect pixels{rect.x(), rect.y(), rect.width(), rect.height()};
+    QCOMPARE(FForm->FCropRect, std::optional<frames::PixelRect>(pixels));
+    QCOMPARE(FForm->FPreview->CropRect(), std::optional<QRect>(rect));
+    Key(Qt::Key_Return);
+    QCOMPARE(FForm->FFrames, Cropped(whole, pixels));
+  }
+
+  // A drag that stays within one pixel draws the smallest rectangle, that pixel.
+  void aDragWithinOnePixelCropsToIt() {
+    LoadFrames(QStringLiteral("ab"));
+    const frames::FrameList whole = FForm->FFrames;
+    FForm->CropClick();
+    const QPoint centre = PointOfPixel(2, 1);
+    Drag(centre - QPoint(40, 40), centre + QPoint(40, 40));
+    QCOMPARE(FForm->FCropRect, std::optional<frames::PixelRect>(frames::PixelRect{2, 1, 1, 1}));
+    QCOMPARE(FForm->FStatus->text(),
+             QStringLiteral("切り抜く範囲: 左上 2, 1、1 x 1。Enter ですべてのフレームを切り抜き、"
+                            "Esc で中止します。"));
+    Key(Qt::Key_Return);
+    QCOMPARE(FForm->FFrames, Cropped(whole, {2, 1, 1, 1}));
+    QCOMPARE(ShownColours(0, 0), QSet<QRgb>{test_support::FrameColour(whole[0], 2, 1).rgb()});
+  }
+
+  // Cut frames can be cut again: the second rectangle counts in pixels of the canvas the first
+  // crop left, and each crop is a step of its own. A crop made after an undo drops the one
+  // taken back.
+  void aCropOfCutFramesIsAStepOfItsOwn() {
+    LoadFrames(QStringLiteral("ab"));
+    ClickLine(*FForm, 1);
+    const frames::FrameList whole = FForm->FFrames;
+    const frames::FrameList once = Cropped(whole, {1, 1, 3, 2});
+    CropTo(QRect(1, 1, 3, 2));
+    QCOMPARE(FForm->FFrames, once);
+    // Pixels (1, 0) and (2, 0) of the cut frames are (2, 1) and (3, 1) of the whole ones.
+    const frames::FrameList twice = Cropped(whole, {2, 1, 2, 1});
+    CropTo(QRect(1, 0, 2, 1));
+    QCOMPARE(FForm->FFrames, twice);
+    QCOMPARE(FForm->FStatus->text(), QStringLiteral("すべてのフレームを 2 x 1 に切り抜きました。"));
+    QCOMPARE(FForm->FPreview->grab().toImage().pixelColor(PointOfPixel(1, 0)),
+             test_support::FrameColour(whole[1], 3, 1));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, once);
+    QCOMPARE(FForm->FStatus->text(),
+             QStringLiteral("切り抜きを元に戻しました（キャンバス 3 x 2）。"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, whole);
+    QVERIFY(!FForm->FHistory.CanUndo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, once);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, twice);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    CropTo(QRect(0, 0, 1, 2));
+    QCOMPARE(FForm->FFrames, Cropped(whole, {1, 1, 1, 2}));
+    QVERIFY(!FForm->FHistory.CanRedo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, once);
+  }
+
+  // What was cleared before a crop is cleared in the cut frame, and the clear can still be
+  // taken back once the crop has been.
+  void aClearBeforeACropIsKeptAndTakenBack() {
+    LoadFrames(QStringLiteral("ab"));
+    const frames::FrameList whole = FForm->FFrames;
+    QTest::mouseClick(FForm->FPreview, Qt::LeftButton, {}, PointOfPixel(0, 0));
+    const frames::FrameList cleared = FForm->FFrames;
+    CropTo(QRect(0, 0, 2, 2));
+    const frames::FrameList cut = Cropped(cleared, {0, 0, 2, 2});
+    QCOMPARE(FForm->FFrames, cut);
+    QVERIFY(test_support::IsCleared(FForm->FFrames[0], 0, 0));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, cleared);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, whole);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, cut);
+  }
+
   // Esc leaves without a change, also halfway through a drag; Return before any drag asks
   // for one and stays; the right button draws nothing.
   void escAndReturnWithoutARectangle() {
@@ -478,6 +599,15 @@
     QVERIFY(test_support::IsCleared(FForm->FFrames[1], 3, 2));
     QVERIFY(!FForm->FHistory.CanUndo());
 
+    // It holds for cut frames too: the cleared pixel (3, 2) is (1, 1) of them.
+    const frames::FrameList whole = FForm->FFrames;
+    CropTo(QRect(2, 1, 2, 2));
+    QCOMPARE(FForm->FFrames, Cropped(whole, {2, 1, 2, 2}));
+    QCOMPARE(ShownColours(1, 1), (QSet<QRgb>{light, dark}));
+    QCOMPARE(ShownColours(0, 0), QSet<QRgb>{test_support::FrameColour(whole[1], 2, 1).rgb()});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FForm->FFrames, whole);
+
     ChooseInPreviewMenu(QStringLiteral("透明部分を市松模様で表示"));
     QVERIFY(!FForm->FPreview->Checkerboard());
     QCOMPARE(ShownColours(3, 2), QSet<QRgb>{black});
